A program started through `Launched` keeps running when the test program is killed or crashes, or simply finishes without having ended it. On a developer's desktop or a reused CI machine, that leftover can then disturb the next test run.

Programs started through `Launched` should end when the test program ends, however that happens. Programs they start in turn should be left alone, as should anything started directly with `start_process`. If the system refuses to tie a program to the test run, the test should carry on as it does today, with a notice on stderr.

The constructor of `Launched` calls `start_process`, hands the two returned handles to `process_` and `thread_`, and stores the process id in `pid_`. Owning a handle is not the same as owning the process. When the test program disappears, the system closes both handles and the launched program carries on. Nothing in the constructor links the two lifetimes.

`terminate()` is the existing way to end a program early, but it only helps when some test code reaches the call. A crash, a timeout that kills the test program, or an assertion that leaves the test function can all skip it. The tests do launch the same program twice and expect the second launch to end, so an instance left over from an earlier run could probably change what a later run sees.

A destructor on `Launched` that terminates the process is the obvious alternative, and I reject it for two reasons. It would not run when the test program is killed, which is the case that matters most. It would also have to be declared in the header, and it would change when programs end within a running test program. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better: the system ends the job's processes when the last handle to the job closes, and it closes that handle for any kind of exit. One job in a function-local static is enough for the whole test program, and `UniqueHandle` already provides the ownership. Since the code now names that type itself, it includes `core/win_handle.h` directly.

By default, processes started by a member of a job join the job as well. That would be a wider change than wanted. Under Wine, for instance, a launched program may be the one that brings up a shared helper process, and ending that helper with the tests could upset other programs in the same session. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children outside the job. The assignment happens in the constructor of `Launched` and not in `start_process`, so that commands started directly through `start_process` keep their present lifetime.

Joining the job can fail, and the failures need different treatment. A program that exits at once may already be over when `AssignProcessToJobObject` is called, and a finished process cannot be assigned. That is harmless, so after a failure I ask `ended(0)` and stay silent if the process is gone. If it still runs, a line on stderr gives its process id and the error text. I do not use `ADD_FAILURE` here, because the launch itself succeeded and the test can still check everything it came for. If the job cannot be set up at all, that is reported once, and every launch then behaves as it does now.

Take an executable that opens a window and stays, and suppose its `dwProcessId` is 4120. Today `pid_` becomes 4120, and if the test program is then killed, process 4120 keeps running. With the job, `pid_` is still 4120, but process 4120 ends once the system closes the job handle. Now take an executable that returns immediately. Today the constructor stores its handles and id, and the same values are stored afterwards. Whether or not the assignment succeeds, nothing is printed, because `ended(0)` is true when it fails.

A small gap remains between the creation of the process and its assignment. If the test program is killed in exactly that moment, the launched program survives. Starting it suspended would close the gap, but it would need another creation flag and a resume step in `start_process`, which other code calls directly. The window is short enough that I accept it.

A test for this needs a second test process: it launches a long-running program through `Launched`, reports the id and is then killed, while the outer test waits on a handle to the launched program and expects it to end. A second case should let a launched program start a child and check that the child survives. The existing checks on `ended` and `pid()` should hold unchanged, since the fields they depend on are set before the job is involved.

@@ -3,7 +3,9 @@
  * enumeration and log files. A Launched takes over the handles that start_process returns, and its
  * pid then selects the program's windows in top_windows. wait_for_window polls such a search while
  * checking that the process still runs. A launch that failed leaves a Launched without a process,
- * which counts as ended, so waits on it return at once.
+ * which counts as ended, so waits on it return at once. The program of a Launched is also put in a
+ * job that ends it together with the test program, so that a run that is cut off leaves nothing
+ * behind to disturb the next one.
  */
 #include "processes.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "core/win_handle.h"
 #include "core/win_text.h"
 
 namespace hx::test {
@@ -45,6 +48,32 @@
   }
 }
 
+namespace {
+
+// The job of all launched programs, or null when the system gives none. Its processes are ended
+// when the last handle to it closes. This program holds the only one, and the system closes it
+// however this program ends, be it by a crash or from outside.
+HANDLE launch_job() {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps what a launched program starts itself out of the job; under Wine that
+    // may be a helper which other programs of the session use too.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!created ||
+        !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      std::fprintf(stderr, "[launch] no job for the launched programs: %s\n",
+                   win32_error_text(GetLastError()).c_str());
+      created.reset();
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+}  // namespace
+
 Launched::Launched(const std::filesystem::path& exe) {
   // The quotes keep a path with spaces together, since no separate application name is passed.
   auto pi = start_process(L"\"" + exe.native() + L"\"");
@@ -52,6 +81,13 @@
   process_.reset(pi->hProcess);
   thread_.reset(pi->hThread);
   pid_ = pi->dwProcessId;
+
+  const HANDLE job = launch_job();
+  if (!job || AssignProcessToJobObject(job, process_.get())) return;
+  const DWORD error = GetLastError();
+  // A program that is already over cannot join the job, and need not.
+  if (ended(0)) return;
+  std::fprintf(stderr, "[launch] process %lu may outlive the tests: %s\n", pid_, win32_error_text(error).c_str());
 }
 
 void Launched::terminate() const {
